The session rule table tests only two of the four combinations of usable UDP and IPX sessions for each rule, and no row has both sessions usable. A verdict that looks at the wrong session could still pass. When a row does fail, its message is a bare number run together with two booleans, so the reader has to count enumerators to find the rule.

Please cover every combination for all four `SessionFailure` rules, and make a failing session row state the rule by name and which sessions were usable. The behaviour under test must not change.

`JudgeSessions` takes a rule and two booleans, so the four rules in `SessionFailure` give sixteen possible inputs. The table has eight rows, two per rule. `Silent` is tried with no session and with IPX only, `Message` and `QueryContinues` with no session and with UDP only, and `UdpOnlySilent` with IPX only and with UDP only. No row sets both `udp` and `ipx` to true, although that is probably the ordinary case when a query runs.

The missing combinations matter because the rules differ in which session they look at. `Silent`, `Message` and `QueryContinues` are about both sessions being unusable, while `UdpOnlySilent` ignores IPX. The two present `Message` rows are (false, false), which stops with a message, and (true, false), which goes on without one. An implementation that tested only `udp` would satisfy both. The two `Silent` rows have the opposite weakness, because a check of `ipx` alone satisfies them.

The input `Message` with `udp` false and `ipx` true shows this. Today no row asks about it, so a verdict of stop plus message would go unnoticed. The completed table expects `proceed` true and `message` false, because one usable session means that the two are not both unusable. For `UdpOnlySilent`, the present rows are (false, true), which stops, and (true, false), which goes on. A wrong rule that went on whenever IPX is unusable would fit both, and the (false, false) row rules it out by expecting a silent stop.

The other expected values follow from the rule descriptions in `query_options.h` in the same way. `Silent` goes on without a message when UDP alone or both sessions are usable. `Message` and `QueryContinues` do the same with IPX alone or with both. `UdpOnlySilent` goes on when both are usable, since its only condition is the UDP session. None of these values asks for new behaviour from `JudgeSessions`.

The second weakness is the failure message. Both expectations stream `static_cast<int>(c.rule) << c.udp << c.ipx`, and googletest writes a bool as a word. A failure in the row for `UdpOnlySilent` with `udp` false and `ipx` true therefore carries the text `3falsetrue`. The comment at the top says that a failing row names itself, but here the reader must count enumerators to learn that 3 is `UdpOnlySilent`, and must remember which boolean comes first. With twice as many rows this becomes more of a nuisance. The same row should produce `UdpOnlySilent, udp false, ipx true`, which can be matched to the table by eye.

For the name I want a small local function, `RuleName`, with a switch over the enumerators. A text column in the table would also work, but every row would then state its rule twice, and the two could drift apart after a copy and paste. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a rule that has no name yet. The return after the switch covers any other value with `(unknown rule)`. The function belongs in an unnamed namespace, because it serves only these tests and should not clash with a name in another test source.

I considered generating the sixteen inputs with nested loops and computing the expected verdict. That would guarantee completeness, but the test would then contain a second copy of the logic it is meant to check, and the same misunderstanding could sit in both. Literal rows keep each expectation readable on its own. I order them the same way under each rule: no session, IPX only, UDP only, then both. With that order a missing combination is easy to spot, and the eight existing expectations stay as they are.

Two comments have to follow. The introduction describes the failure message as the input text, or `(null)`, which does not fit a session row, so it needs a sentence about the rule name and the usable sessions. The comment above the session test says that `UdpOnlySilent` stops when only IPX is usable. That is true but narrower than the completed table, where it also stops with no session at all. The comment should state the condition in terms of UDP and say that all four combinations are present for each rule.

The test keeps two separate expectations per row, one for `proceed` and one for `showMessage`. They pin down different things: `QueryContinues` with no session must go on and still show a message, so neither field can be derived from the other. Both expectations carry the same row description, so whichever one fails leads back to the same line of the table. No new include is needed, since the name is a plain `const char *` streamed into googletest's message.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for ChooseTransport, ParseBrandCode and JudgeSessions. Each row pairs an
  * input with the fields the call must return. The loop passes the input text (or "(null)") as the
- * failure message, so a failing row names itself.
+ * failure message, so a failing row names itself. A session row has no input text: its message
+ * gives the rule's name and says which sessions were usable.
  */
 #include "snmpquery/transport_choice.h"
 
@@ -10,6 +11,26 @@
 #include "snmpquery/query_options.h"
 
 using namespace mfpquery;
+
+namespace {
+
+// The rule as a session row spells it, for the failure message.
+const char *RuleName(SessionFailure rule)
+{
+    switch (rule) {
+        case SessionFailure::Silent:
+            return "Silent";
+        case SessionFailure::Message:
+            return "Message";
+        case SessionFailure::QueryContinues:
+            return "QueryContinues";
+        case SessionFailure::UdpOnlySilent:
+            return "UdpOnlySilent";
+    }
+    return "(unknown rule)";
+}
+
+}  // namespace
 
 // The rows fix the order of the checks. An address shaped like IPv6 (two hyphens, "::" or the
 // literal-net form) counts as IPv6 whatever its length, so the 22-character hyphenated name is
@@ -54,7 +75,9 @@
 
 // Each row means: under this rule, with a usable UDP session (udp) and IPX session (ipx), must the
 // query go on, and must a message show? For example, QueryContinues with no session goes on but
-// still shows a message. UdpOnlySilent stops when only IPX is usable.
+// still shows a message. UdpOnlySilent stops without a usable UDP session, even if IPX is usable.
+// Each rule has all four combinations of usable sessions, in the same order, so a verdict that
+// looks at the wrong session, or at one session instead of both, fails a row.
 TEST(SessionRules, WhatUnusableSessionsMean)
 {
     const struct {
@@ -64,16 +87,26 @@
     } cases[] = {
         {SessionFailure::Silent, false, false, false, false},
         {SessionFailure::Silent, false, true, true, false},
+        {SessionFailure::Silent, true, false, true, false},
+        {SessionFailure::Silent, true, true, true, false},
         {SessionFailure::Message, false, false, false, true},
+        {SessionFailure::Message, false, true, true, false},
         {SessionFailure::Message, true, false, true, false},
+        {SessionFailure::Message, true, true, true, false},
         {SessionFailure::QueryContinues, false, false, true, true},
+        {SessionFailure::QueryContinues, false, true, true, false},
         {SessionFailure::QueryContinues, true, false, true, false},
+        {SessionFailure::QueryContinues, true, true, true, false},
+        {SessionFailure::UdpOnlySilent, false, false, false, false},
         {SessionFailure::UdpOnlySilent, false, true, false, false},
         {SessionFailure::UdpOnlySilent, true, false, true, false},
+        {SessionFailure::UdpOnlySilent, true, true, true, false},
     };
     for (const auto &c : cases) {
         const SessionVerdict verdict = JudgeSessions(c.rule, c.udp, c.ipx);
-        EXPECT_EQ(verdict.proceed, c.proceed) << static_cast<int>(c.rule) << c.udp << c.ipx;
-        EXPECT_EQ(verdict.showMessage, c.message) << static_cast<int>(c.rule) << c.udp << c.ipx;
+        EXPECT_EQ(verdict.proceed, c.proceed)
+            << RuleName(c.rule) << ", udp " << c.udp << ", ipx " << c.ipx;
+        EXPECT_EQ(verdict.showMessage, c.message)
+            << RuleName(c.rule) << ", udp " << c.udp << ", ipx " << c.ipx;
     }
 }
